A pass writes the data of several copies before one shared flush, to keep many small files fast. The test for a save made during a copy only ever has one file in the pass. Also cover a save that hits one copy among others: the save is kept, that copy alone is refused, and its neighbours still arrive intact.

The race test loops over two situations, a replacement and an addition, and both put only a.txt in the pass. Its expectations, filesCopied 0 and copiesRefused 1, therefore describe a batch of one. CopyBatch exists so that one flush serves many copies, and a pass probably commits through it. That fast path is where a refusal could go wrong without this test noticing: a refused copy might drop the copies queued beside it, or leave its temporary file in the folder.

I keep both single-file situations as they are and add the same two with neighbours, 0.txt and b.txt, which sort before and after a.txt. A small table of cases carries this without a second copy of the test. I considered triggering the save while a later file is being written, but that would tie the test to how many copies the pass gathers before a commit. Saving at a.txt's own DataWritten stage holds for any batch size.

The observer has to become selective. Today it writes "saved meanwhile" to whatever destination reaches DataWritten, so with three files it would spoil all three copies, and the test would see three refusals instead of one. With the destination compared to a.txt, only that copy is disturbed. For a replacement without neighbours the expected counts remain 0 copied and 1 refused; with the two neighbours they become 2 copied and 1 refused. The neighbours are plain additions, so their outcome does not depend on keeping replaced files in the Trash.

The filesCopied expectation follows the number of neighbours, and each neighbour's content is read back, since a count alone would not show a mixed-up file. Comparing the names in both folders pins down that no temporary file stays behind: folder one holds a.txt and the neighbours, and folder two must hold exactly the same names. The existing checks on the saved text and on the single reported refusal apply to all four cases, so a neighbour reported as not copied also fails the test.

@@ -24,9 +24,15 @@
 using Record = RecordingObserver::NotCopiedRecord;
 
 // The pass hands the copy what it compared, so a file saved at the destination while the data is being written
-// is not replaced: neither a file the pass compared, nor one that appears where the pass found none.
+// is not replaced: neither a file the pass compared, nor one that appears where the pass found none. Copies share
+// a flush, so the files copied beside the refused one must arrive all the same.
 TEST(PassRace, AFileSavedAtTheDestinationDuringACopyIsKeptAndTheCopyReported) {
-    for (const bool replacement : {true, false}) {
+    struct Case {
+        bool replacement;
+        std::vector<std::string> neighbours; // added by the same pass, before and after a.txt
+    };
+    const Case cases[] = {{true, {}}, {false, {}}, {true, {"0.txt", "b.txt"}}, {false, {"0.txt", "b.txt"}}};
+    for (const auto& [replacement, neighbours] : cases) {
         TempDir tree;
         const std::string one = MakeSide(tree, "one");
         const std::string two = MakeSide(tree, "two");
@@ -34,16 +40,23 @@
         if (replacement) {
             PutFile(two + "a.txt", "old", kBaseTime);
         }
+        for (const std::string& name : neighbours) {
+            PutFile(one + name, "data of " + name, kBaseTime);
+        }
         RecordingObserver observer;
-        observer.onStage = [](const std::string&, const std::string& destination, platform::CopyStage stage) {
-            if (stage == platform::CopyStage::DataWritten) {
+        observer.onStage = [&two](const std::string&, const std::string& destination, platform::CopyStage stage) {
+            if (stage == platform::CopyStage::DataWritten && destination == two + "a.txt") {
                 WriteFile(destination, "saved meanwhile");
             }
         };
         const SyncCounts counts = RunPassOf(FixedSettings(one, two, SyncDirection::BothWays), observer);
 
         EXPECT_EQ(ReadFile(two + "a.txt"), "saved meanwhile");
-        EXPECT_EQ(counts.filesCopied, 0);
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(ReadFile(two + name), "data of " + name);
+        }
+        EXPECT_EQ(NamesIn(two), NamesIn(one)) << "no temporary file stays behind";
+        EXPECT_EQ(counts.filesCopied, std::ssize(neighbours));
         EXPECT_EQ(counts.copiesRefused, 1);
         const Refusal refusal = replacement ? Refusal::DestinationChanged : Refusal::DestinationExists;
         EXPECT_EQ(observer.notCopied,
